When a directory's in-memory copies cannot be taken away, the batch handles it wrongly at both ends. If staging fails part way and a directory stays covered, the batch proceeds as though commands were editing the real files, so changes there vanish while their commands report success. After the last command, one covered directory also makes every changed file fail, including files in a directory that was uncovered. Changes made to leftover copies must be written back or reported as failed, and only files in the covered directory should be refused, with the system's reason in the message.

A batch lets its commands edit copies of a few qmail files in a memory file system mounted over their directories. At the end it takes those mounts away and writes each changed copy onto the real file. Taking a mount away can fail: `unstage_directory` returns -1 with errno in that case. The present code handles that failure badly in two places, and both have the same cause: nobody keeps the result for each directory.

The first place is the failure path of `begin_batch_staging`. `stage_files` stages the directories one after another and returns false as soon as `stage_directory` fails for one of them. The directories before that one are mounted by then. `unstage_all` tries to take them away but discards every result, and then `directories` and `files` are cleared and the function returns with `active` still false.

An inactive staging means that the batch edits the real files in place. That is only true if the mounts really are gone. If one is still there, each command opens the usual path and gets the memory copy. `note_staged_edits` does nothing without `active`, and `end_batch_staging` returns 0 at once, so the command keeps its success status and its change disappears with the namespace.

Take `/var/qmail/control` staged, `/var/qmail/users` failing to stage, and the unmount of the control directory then failing with EBUSY. The command on line 3 adds a domain to `rcpthosts`. Under the present code the copy gets the domain, the real `rcpthosts` does not, `failures` stays empty and line 3 reports success. That is the worst kind of outcome for a tool that provisions mail domains.

The second place is `end_batch_staging`. It folds all the results into one flag, `unstaged`, and the loop refuses every changed file when that flag is false. Suppose that line 4 changed `rcpthosts`, line 7 changed `assign`, and only the control directory cannot be uncovered. Both files are refused, and line 7 is told that the batch could not take the copy of `assign` away, which is false. The text also leaves out the reason, although errno held it when the call failed.

So `unstage_all` should return one value per directory, in the order of `staging.directories`: 0 when the copies are gone, otherwise the errno that kept them. Each `StagedFile` already carries the index of its directory, so looking up the answer for a file is a plain vector access. Both ends of the batch can then use the same function, and the separate loop in `end_batch_staging` goes away.

One detail matters in the partial case. `unstage_all` also runs over directories that were never mounted, because `stage_files` creates an entry for every directory before it stages any. I should not depend on what `unstage_directory` returns for those. `StagedDirectory` has a `mounted` member, so a directory counts as stuck only when the call fails and `mounted` is still true. I take it that `stage_directory` sets that member and a failed unmount leaves it set, which is worth checking in the implementation.

What should the batch do at the start when a directory stays covered? Giving up entirely would be safe, but `begin_batch_staging` returns void and its caller simply goes on, so there is no channel for that. The alternative that fits is to keep the files of the stuck directory staged. The commands see their copies in any case, so treating them as staged describes the real situation, and the existing bookkeeping and final write then apply to them unchanged.

A new helper, `keep_stuck_files`, does this. It erases the files whose directory was uncovered, and those are edited in place as they are today after failed staging. If no file remains, it clears `directories` and returns false, so the ordinary fallback behaves as before, with the locks released on return. If some remain, `directories` must stay whole, because the files refer to it by index and compacting it would make those indices wrong.

The kept files also need their stamps. `stage_files` takes them only after every directory has been staged, so on the failure path they are all default values with `known` false. Without fresh stamps, the first command of the batch would be recorded as having changed every kept file that exists. I therefore move the stamping loop into `stamp_copies` and call it from both paths.

Going on with a partial staging affects the table of lines held for `assign`. `hold_assign_lines` must run only when `assign` itself is staged. Otherwise the table would be read from the real file, and the held lines would later be written straight over that file, without the temporary file and rename that the batch relies on. `staged_assign` already answers that question, so the call gets that condition. The locks are still handed down for all five files, which is harmless: a command that edits `assign` in place is given its lock at once.

With the first example under the new code, `unstage_all` returns EBUSY for the control directory and 0 for the users directory. `assign` leaves `files`, the four control files stay, and `active` becomes true. Line 3 is noted against `rcpthosts`. At the end the unmount is tried again. If it succeeds, `rcpthosts` goes through `write_back`, and if it fails again, line 3 gets status 1 and "Unable to write file /var/qmail/control/rcpthosts: the batch could not take its copy away: Device or resource busy". In the second example, line 4 gets that same message, while `assign` is handed to its own writing process and line 7 is no longer blamed.

The three branches that refuse a write each set status 1 and build the same prefix by hand. Since one of those messages now carries a system error too, I put the shared form into `refuse_write`. It fills the existing outcome rather than replacing it, so anything `run_captured_child` had already stored in `out` survives. The texts of the other two branches stay exactly the same, and so does the -1 result when a process could not be run.

Tests should pin down both ends, with an unmount that can be made to fail. For the start: the second directory fails to stage and the first stays covered, then a changed control file must be either written or reported, and `assign` must not be held. For the end: one stuck directory, one changed file in each, and exactly one entry in `failures`, with the errno text. A plain staging failure where everything is uncovered should still leave `active` false with `files` and `directories` empty.

@@ -44,6 +44,12 @@
         locks.push_back(std::move(lock));
     }
     return true;
+}
+
+// Notes each copy as it stands before the first command.
+void stamp_copies(BatchStaging& staging) {
+    for (StagedFile& file : staging.files)
+        file.stamp = crelm::util::stamp_of(file.path);
 }
 
 // Stages each directory once, with the names of its staged files.
@@ -69,14 +75,38 @@
         if (crelm::util::stage_directory(directory.path, names, directory) != 0)
             return false;
     }
-    for (StagedFile& file : staging.files)
-        file.stamp = crelm::util::stamp_of(file.path);
+    stamp_copies(staging);
     return true;
 }
 
-void unstage_all(BatchStaging& staging) {
-    for (crelm::util::StagedDirectory& directory : staging.directories)
-        crelm::util::unstage_directory(directory);
+// Takes the copies of every directory away. Gives for each directory, in
+// the order of staging.directories, 0 or the error that left its copies
+// mounted (a directory that was never mounted has none to leave).
+std::vector<int> unstage_all(BatchStaging& staging) {
+    std::vector<int> stuck;
+    stuck.reserve(staging.directories.size());
+    for (crelm::util::StagedDirectory& directory : staging.directories) {
+        const bool away = crelm::util::unstage_directory(directory) == 0 || !directory.mounted;
+        stuck.push_back(away ? 0 : errno);
+    }
+    return stuck;
+}
+
+// After a staging that failed part of the way: the commands edit the real
+// files where the copies were taken away, but still see the copies where
+// they could not be. Those files stay staged, so that their changes are
+// noted and written (or reported as lost) at the end. Whether any stays.
+bool keep_stuck_files(BatchStaging& staging, const std::vector<int>& stuck) {
+    const auto taken_away = [&stuck](const StagedFile& file) { return stuck[file.directory] == 0; };
+    staging.files.erase(std::remove_if(staging.files.begin(), staging.files.end(), taken_away),
+                        staging.files.end());
+    if (staging.files.empty()) {
+        staging.directories.clear();
+        return false;
+    }
+    // The directories all stay: the files know theirs by its index.
+    stamp_copies(staging);
+    return true;
 }
 
 bool same_version(const crelm::util::FileStamp& one, const crelm::util::FileStamp& other) {
@@ -126,6 +156,12 @@
         return true;
     };
     return crelm::util::replace_file_locked_from(file.path, copy.get(), give_attributes) == 0 ? 0 : 1;
+}
+
+// Makes outcome that of a write of file that did not take place.
+void refuse_write(BatchOutcome& outcome, const StagedFile& file, const std::string& reason) {
+    outcome.status = 1;
+    outcome.err = "Unable to write file " + file.path + ": " + reason + "\n";
 }
 
 // assign's copy read into a table of lines, held for the commands; left
@@ -193,16 +229,14 @@
     std::vector<FileLock> locks;
     if (!take_locks(locks) || crelm::util::enter_private_mount_namespace() != 0)
         return;
-    if (!stage_files(staging)) {
-        unstage_all(staging);
-        staging.directories.clear();
-        staging.files.clear();
+    if (!stage_files(staging) && !keep_stuck_files(staging, unstage_all(staging)))
         return;
-    }
     for (FileLock& lock : locks)
         crelm::util::hand_down_lock(std::move(lock));
     staging.active = true;
-    hold_assign_lines();
+    // Only a copy's lines are held: the real assign is never written in place.
+    if (staged_assign(staging) != nullptr)
+        hold_assign_lines();
 }
 
 void open_held_edits(BatchStaging& staging) {
@@ -234,26 +268,23 @@
     staging.active = false;
     end_holding(staging);
     // Taken away first, so that the real files are the ones written; the
-    // copies stay readable through their directories' handles.
-    bool unstaged = true;
-    for (crelm::util::StagedDirectory& directory : staging.directories)
-        unstaged = crelm::util::unstage_directory(directory) == 0 && unstaged;
+    // copies stay readable through their directories' handles. A directory
+    // whose copies stay mounted keeps only its own files from being written.
+    const std::vector<int> stuck = unstage_all(staging);
     int result = 0;
     for (const StagedFile& file : staging.files) {
         if (file.lines.empty())
             continue;
         StagedWriteFailure failure;
         if (staging.held_lost != 0 && file.path == crelm::qmail::kUsersAssign) {
-            failure.outcome.status = 1;
-            failure.outcome.err = "Unable to write file " + file.path + ": " + std::strerror(staging.held_lost) + "\n";
-        } else if (!unstaged) {
-            failure.outcome.status = 1;
-            failure.outcome.err = "Unable to write file " + file.path + ": the batch could not take its copy away\n";
+            refuse_write(failure.outcome, file, std::strerror(staging.held_lost));
+        } else if (const int error = stuck[file.directory]; error != 0) {
+            refuse_write(failure.outcome, file,
+                         std::string("the batch could not take its copy away: ") + std::strerror(error));
         } else if (run_captured_child([&staging, &file] { return write_back(staging, file); }, failure.outcome) < 0) {
             // The file stays as before the batch: its commands say so.
             result = -1;
-            failure.outcome.status = 1;
-            failure.outcome.err = "Unable to write file " + file.path + ": " + std::strerror(errno) + "\n";
+            refuse_write(failure.outcome, file, std::strerror(errno));
         }
         if (failure.outcome.status != 0) {
             failure.lines = file.lines;
